When a message of the model is missing from its help file, the test prints only the message's name and its whole text. Whoever has to mend the help file must compare the two word by word. The failure should also say how much of the message, from its beginning, the help file does show.

The search also misreads a doubled percent sign, which printf prints as one. It should look for exactly one sign there. The tests should pin both behaviours, the 80-character limit on what a conversion may stand for, and the literal treatment of punctuation.

The help-file test loops over ModelMessages, builds a pattern from each szText with MessagePattern and searches the collapsed help text for it. When the search fails, the output is message.szName, a colon and the collapsed message. That says which message is missing, but not whether the help file lacks it altogether or differs from it by one word near the end.

Those two cases need different work from a maintainer. In the first, an entry has to be written; in the second, one word has to be corrected in an entry that exists. Since the test already holds both the help text and the message, it can work out which case applies.

The simplest useful measure is the longest leading part of the message that the help text still matches. I collapse the message, cut it at each blank in turn and finally at its end, and search for each part with the same MessagePattern. The longest part found goes into the report. Suppose the help file says "Cannot open NAME for read as output file." where the message says input file. Today the report gives only the name and the full text. With the new helper it also gives "Cannot open %s for read as", so the fault lies at the next word.

I considered a real text difference, such as an edit distance against the nearest passage. That would need a way to choose the passage in a long document and a rule for what a conversion costs, which is much more machinery than a failure report deserves. Reusing MessagePattern also means that the report and the check cannot disagree on what counts as a match.

One detail decides the shape of the loop. The conversion expression allows a blank among its flags, so "% d" is a valid conversion and a cut at a blank can split it. For the message "Row % d is full." against "Row 7 is empty.", the part "Row %" is not found, because the lone percent sign is taken literally, while "Row % d is" is found. If the loop stopped at the first miss, it would report only "Row". I therefore let it try every cut and keep the last part that matches, which is also the longest.

The measure has a small imprecision that I accept. The pattern is not tied to word ends, so a part ending in "input" would also match a help text that says "inputs" there, and the reported part can run one word too far. It still leads the reader to the right place. Tying the search itself to word ends would change the check on the real help file, and that is a separate decision.

The extra searches cost nothing in a passing run. GoogleTest evaluates the values streamed after EXPECT_TRUE only when the expectation fails, so the new helper runs only for messages that are missing.

While reading MessagePattern for this, I find a second weakness, in how it treats "%%". The conversion expression needs optional flags, an optional length and then a conversion letter after the percent sign, so it does not know the doubled sign. For "Reduced to 50%% of %s." the two signs stay in the literal piece, and the pattern then demands both. A help file that correctly shows "50% of NAME" is not found. With the change the pattern asks for one sign, so that text is found, and "50%% of NAME" no longer is.

The same gap can also make the pattern too loose. In "At 100%% saturated." the second sign, the blank and the letter s together look like a conversion. The present pattern is therefore "At 100%", then up to 80 characters of anything, then "aturated.", which accepts "At 100% of those saturated." even though the words differ. Once "%%" is the first alternative of the expression, both signs are consumed together, the rest stays literal, and that sentence is refused.

The fix belongs in the loop that assembles the pattern. The pieces alternate between literal text and conversions, and that order still holds, because "%%" now arrives as a conversion piece. A single extra branch turns it into one percent sign, which has no special meaning in a regular expression and needs no escaping. A message such as "%d%% done" works as well: the two conversions follow each other with an empty literal between them. I cannot tell from here whether any message in the table uses "%%", so this has to be checked against messages.h. A message without it keeps its present pattern.

The comment above MessagePattern says that each conversion stands for whatever the help file shows there. That would be false for "%%", so the comment has to name the exception. The helper also uses std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in.

The tests should pin the edges of the pattern as well as the new behaviour. The wildcard takes at most 80 characters, so a message printed with a file name of 80 characters must be found and one with 81 must not. The Message helper from support.h fills in the conversion, so the test works on text as the model prints it. Punctuation must also stand for itself: a message ending in "file?" must not match a help text ending in "file.", although an unescaped question mark would let it through. For the leading part I want four cases: a message that departs partway, one that is found whole, one whose first word is already absent, and the split "% d" conversion.

Finally, the table of fixed texts is a good source of real input for the pattern. Each entry is already compared byte for byte with its fixed form, and I add that the pattern made from it must match the whole collapsed text, not just some passage in it. Where a text holds "%s", the wildcard simply covers those two characters. This exercises the escaping on the dots and colons of the real prompts without assuming anything about the help file, and the byte comparison itself stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -30,9 +31,11 @@
 
 // A pattern that finds the message in collapsed text: its words as written,
 // each printf conversion standing for whatever the help file shows there
-// (NAME, N, 0xNN, a value), up to a line's length of it.
+// (NAME, N, 0xNN, a value), up to a line's length of it; only %% stands for
+// the one percent sign that printf makes of it.
 std::regex MessagePattern(const std::string& text) {
-  static const std::regex conversion("%[-+ #0-9.*]*(?:ll|l|h)?[sdiuxXgeEf]");
+  static const std::regex conversion(
+      "%%|%[-+ #0-9.*]*(?:ll|l|h)?[sdiuxXgeEf]");
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   std::string pattern;
   const std::string collapsed = Collapsed(text);
@@ -42,10 +45,28 @@
        ++piece, bLiteral = !bLiteral) {
     if (bLiteral)
       pattern += std::regex_replace(piece->str(), special, R"(\$&)");
+    else if (piece->str() == "%%")
+      pattern += "%";
     else
       pattern += ".{0,80}?";
   }
   return std::regex(pattern);
+}
+
+// The longest leading part of the message, cut at a blank, that the help
+// text shows: where a message is not found whole, the help file departs from
+// it at the word after this part. Empty when not even the first word is there.
+std::string LeadingPartFound(const std::string& help, const std::string& text) {
+  const std::string collapsed = Collapsed(text);
+  std::string found;
+  std::size_t end = 0;
+  do {
+    end = collapsed.find(' ', end + 1);
+    const std::string part = collapsed.substr(0, end);
+    // A miss does not end the search: the cut may be inside a "% d".
+    if (std::regex_search(help, MessagePattern(part))) found = part;
+  } while (end != std::string::npos);
+  return found;
 }
 
 TEST(Messages, EveryOneIsInTheModelsHelpFile) {
@@ -53,7 +74,9 @@
   ASSERT_GT(help.size(), 1000u);
   for (const ModelMessage& message : ModelMessages) {
     EXPECT_TRUE(std::regex_search(help, MessagePattern(message.szText)))
-        << message.szName << ": " << Collapsed(message.szText);
+        << message.szName << ": " << Collapsed(message.szText)
+        << "\n  of which the help file shows only: \""
+        << LeadingPartFound(help, message.szText) << "\"";
   }
 }
 
@@ -71,11 +94,52 @@
   EXPECT_FALSE(std::regex_search(help, MessagePattern(MSG_WELLS_NOT_A_NUMBER)));
   EXPECT_FALSE(
       std::regex_search(help, MessagePattern("Cannot open %s concentration.")));
+  // Punctuation stands for itself, not for what a regular expression makes
+  // of it.
+  EXPECT_FALSE(std::regex_search(
+      help, MessagePattern("Cannot open %s for read as input file?")));
+}
+
+// A conversion stands for 80 characters at most: the message as printed is
+// found with a file name of that length, and not with one longer by one.
+TEST(Messages, PatternTakesUpToALineForAConversion) {
+  const std::string longest(80, 'x');
+  const std::string tooLong = longest + "x";
+  const std::regex pattern = MessagePattern(MSG_CANNOT_READ_INPUT);
+  EXPECT_TRUE(std::regex_search(
+      Collapsed(Message(MSG_CANNOT_READ_INPUT, longest.c_str())), pattern));
+  EXPECT_FALSE(std::regex_search(
+      Collapsed(Message(MSG_CANNOT_READ_INPUT, tooLong.c_str())), pattern));
+}
+
+// A doubled percent sign is one sign in the help file, and never the start
+// of a conversion with the blank and the letter after it.
+TEST(Messages, PatternTakesADoubledPercentForOneSign) {
+  const std::regex half = MessagePattern("\n\tReduced to 50%% of %s.\n");
+  EXPECT_TRUE(std::regex_search("Reduced to 50% of NAME.", half));
+  EXPECT_FALSE(std::regex_search("Reduced to 50%% of NAME.", half));
+  const std::regex full = MessagePattern("At 100%% saturated.");
+  EXPECT_TRUE(std::regex_search("At 100% saturated.", full));
+  EXPECT_FALSE(std::regex_search("At 100% of those saturated.", full));
+  EXPECT_TRUE(std::regex_search("7% done", MessagePattern("%d%% done")));
+}
+
+TEST(Messages, LeadingPartEndsWhereTheHelpFileDeparts) {
+  const std::string help = Collapsed(
+      "  Cannot open NAME for read as\n      output file.\n"
+      "  Exiting Kestrune.");
+  EXPECT_EQ(LeadingPartFound(help, MSG_CANNOT_READ_INPUT),
+            "Cannot open %s for read as");
+  EXPECT_EQ(LeadingPartFound(help, MSG_EXITING), "Exiting Kestrune.");
+  EXPECT_EQ(LeadingPartFound(help, "Nothing of it"), "");
+  EXPECT_EQ(LeadingPartFound("Row 7 is empty.", "Row % d is full."),
+            "Row % d is");
 }
 
 // The texts of the run's stages, its prompts and its refusals are fixed byte
 // for byte, blanks, tabs and line ends included: scripts and the interface's
-// console window read them.
+// console window read them. The pattern made of each must also match the
+// whole of it.
 TEST(Messages, StagesPromptsAndRefusalsAsFixed) {
   const struct {
     const char* szName;
@@ -117,7 +181,12 @@
        "\n\tWriting output text file: %s"},
       {"MSG_EXITING", MSG_EXITING, "\n\n\tExiting Kestrune.\n\n"},
   };
-  for (const auto& f : fixed) EXPECT_STREQ(f.szText, f.szFixed) << f.szName;
+  for (const auto& f : fixed) {
+    EXPECT_STREQ(f.szText, f.szFixed) << f.szName;
+    EXPECT_TRUE(
+        std::regex_match(Collapsed(f.szFixed), MessagePattern(f.szText)))
+        << f.szName;
+  }
 }
 
 }  // namespace
